The focus action answers "focused" without checking that the element took the focus. Fill has the same blind spot: it empties the element and sends the text without knowing where the keys will land. With a disabled field, or a node that can't be focused, they can end up in another field, and a read-only field may be emptied and never refilled.

Both actions should answer that they did not succeed, give the reason, and name the element that has the focus instead when one is known. A refused fill must leave the field's text alone and send no text. If the page gives no answer, carry on as today.

The focus branch in `actOnAXNode` calls `callOnObject` with `kFocusDeclaration`, drops the reply, and sets the status to "focused". The declaration is only `this.focus()`, which returns undefined, so the reply has nothing useful in it anyway. In the DOM, `focus()` on a disabled input or a plain div does nothing and raises no error. The branch therefore claims a result that it has never checked.

In `fillAXElement` the same gap does more harm. The function runs `focusAndEmpty`, ignores its reply, and goes straight on to entering the text. The comment above that call already says that inserted text and key events go to whatever has the focus. If the target did not take it, the text lands in whichever field had it before, and that field may belong to a different part of the form.

Take a fill of "Ann" on node "12", a disabled input holding "Bob", while an input with the id `search` has the focus. Today the emptying script runs on the disabled input, and the three characters then go to `search`. The final comparison probably reports that the value was not retained, but by then two fields may have changed. With the new code the page answers `focused` false, `disabled` true and `holder` "input#search". The fill returns status "not_filled" with reason "disabled" and `focus_on` "input#search", before the emptying script has run.

A read-only input is a different case, because it does take the focus. The typed text can't change it, yet a script can still set its value, so the emptying step can probably wipe the field while the typing puts nothing back. A check on the focus alone would let this through. That is why the page also reports `readOnly`, and why a fill refuses on it even when `focused` is true. The focus action ignores that flag, since focusing a read-only field is perfectly valid.

I considered checking the focus after `focusAndEmpty`, which would need no second focusing call. It would stop stray keys, but the refusal would come after the field had already been emptied. Running `kFocusDeclaration` first puts the decision ahead of anything destructive. The emptying script still focuses the element itself, and a second `focus()` on an element that already has the focus fires no further focus event, so the page's handlers see nothing extra.

Reusing the answer that a click gives for a disabled control is tempting, but `disabledAnswer` is described as the answer of a refused click, and its wording probably says so. It also has no place for the read-only or unfocused cases. A small `focusRefusal` shared by both actions keeps the reasons and hints the same, and its `forText` argument decides whether the status is "not_filled" or "not_focused".

What counts as holding the focus needs some care. Comparing `document.activeElement` with the element would fail inside a shadow tree, because the document only sees the shadow host there. The script asks `getRootNode()` for its active element instead, which works for a document and a shadow root alike. If that root has none, `document.activeElement` is used only to name the holder and never to decide that the element is focused.

The focus may also rightly sit on a neighbour of the node. Some components forward `focus()` to an input inside them, so an active element within the target is accepted. In the other direction, a paragraph in an editable region can't take the focus, but its editing host can, so an active ancestor counts when it is content-editable. The body is the active element when nothing is focused, and without that condition it would count as an ancestor of almost every node. A container whose inner field already has the focus also passes and carries on to the emptying script as it does now.

An accessibility node can stand for a text node, which has neither `focus` nor `matches`. The script tests for both methods before calling them, so it answers with plain flags instead of throwing. A text node outside any focused editable region then gives `focused` false with the reason "focus_not_taken". Today `this.focus()` would throw there, and the focus action would still say "focused".

The flags are read after `focus()`, not before. Some pages mark a field read-only and lift that in the focus handler to keep autofill away. Reading `readOnly` first would refuse a field that becomes writable a moment later. The script runs focus handlers synchronously inside `focus()`, so the reading that follows already sees what they changed.

The page may give no usable answer at all, for instance when a focus handler opens a dialog that holds it. `focusElement` then returns a default `FocusState`, which is focused, not disabled and not read-only, and a single missing flag falls back the same way. Both actions then proceed as they do today. I prefer this to refusing, because silence says nothing about the element. It also means that the script must return real booleans: an undefined `focused` would be dropped from the reply and read as true, hence the explicit `=== true` on `isContentEditable`.

For callers, a successful focus keeps exactly the two keys it has now, which matters because an existing test compares that answer in full. The refusals are new statuses with `reason` and `hint`, plus `focus_on` when another element is known to have the focus. They are not errors, which follows how a fill already reports text that the page did not keep. One visible difference is that filling a read-only field with an empty string is now refused, where it may have passed as filled before.

The refusals need no extra cleanup. The focus branch still assigns `result` and falls through, and `fillAXElement` returns its refusal to a caller that also assigns it to `result`, so whatever follows the branches treats these answers like any other. The comment in the fill branch says that only an absent value is refused, which could now be misread, so I narrow it to the value itself.

Tests should run against a real page with two inputs, the second one focused. Filling the disabled first input should answer "not_filled" with reason "disabled", name the second in `focus_on`, and leave both values unchanged. A read-only field should keep its text, and one that drops `readonly` on focus should still be filled. For focus, a plain div should answer "not_focused", while an input in a shadow root should answer "focused". A scripted reply without a value should pin down that both actions go on as before.

@@ -2,9 +2,11 @@
  * Carries out a click, hover, focus or fill on the element behind an accessibility node id.
  * actOnAXNode looks the id up in a freshly fetched tree, resolves the node to a remote object and
  * hands that object's id to the chosen action, which runs page functions with the element as
- * `this`. Clicks and hovers are sent as browser mouse events at the point elementAim finds, while
- * a fill enters the text and then reads it back. An open dialog stops the page from answering, so
- * the steps look for one before and during input and answer early when they find it.
+ * `this`. Clicks and hovers are sent as browser mouse events at the point elementAim finds. Focus
+ * and fill ask the page whether the element took the focus; a fill that was refused leaves the
+ * element's text alone, any other enters the text and then reads it back. An open dialog stops the
+ * page from answering, so the steps look for one before and during input and answer early when they
+ * find it.
  */
 #include <cmath>
 
@@ -22,8 +24,33 @@
     "Typed keys dispatched but the element's value didn't match post-fill. React/controlled inputs sometimes reject "
     "programmatic mutation — try `insert_text: true`, or drop to type_keys with the element focused.";
 
-// Used for the "focus" action alone; fill has its own script, which also empties the element.
-constexpr const char* kFocusDeclaration = "function(){ this.focus(); }";
+constexpr const char* kDisabledHint =
+    "The element is disabled and takes no input yet — complete what the page asks for first, then re-scan.";
+constexpr const char* kReadOnlyHint =
+    "The element is read-only, so its text was left as it is. Look for the control that sets it, such as a picker.";
+constexpr const char* kFocusNotTakenHint =
+    "The element didn't take the focus. It may be hidden, or a wrapper or label of the real field — act on that "
+    "field's own node.";
+
+// Focuses the element and answers {focused, disabled, readOnly, holder}. "focus" uses it alone; fill
+// runs it ahead of its own script, which also empties the element. The flags are read after focus(),
+// because some pages lift `readonly` in their focus handler. The focus counts as taken when it is on
+// the element, inside it (a component that forwards it) or on the editing host around it. "holder"
+// names the element that has the focus instead, and is empty when none is known.
+constexpr const char* kFocusDeclaration = R"js(function() {
+  if (typeof this.focus === 'function') this.focus();
+  const active = this.getRootNode().activeElement || null;
+  const focused = !!active &&
+      (this.contains(active) || (active.isContentEditable === true && active.contains(this)));
+  const holder = active || document.activeElement;
+  const elsewhere = !focused && !!holder && holder !== document.body;
+  return {
+    focused,
+    disabled: typeof this.matches === 'function' && this.matches(':disabled'),
+    readOnly: this.readOnly === true,
+    holder: elsewhere ? holder.tagName.toLowerCase() + (holder.id ? '#' + holder.id : '') : ''
+  };
+})js";
 // An input answers its value even when that is empty; an element without a value property, such as
 // an editable div, answers its text.
 constexpr const char* kReadBackDeclaration =
@@ -60,6 +87,49 @@
                                                     {"functionDeclaration", declaration},
                                                     {"returnByValue", true},
                                                     {"awaitPromise", true}});
+}
+
+// What kFocusDeclaration answered. The defaults stand for a page that didn't say, so that a missing
+// answer blocks neither a focus nor a fill.
+struct FocusState {
+  bool focused = true;
+  bool disabled = false;
+  bool readOnly = false;
+  std::string holder{};
+};
+
+FocusState focusElement(CDPClient& client, const std::string& objectId) {
+  auto value = resultValue(callOnObject(client, objectId, kFocusDeclaration));
+  if (!value || !value->is_object()) return FocusState{};
+  return FocusState{.focused = base::booleanField(*value, "focused").value_or(true),
+                    .disabled = base::booleanField(*value, "disabled").value_or(false),
+                    .readOnly = base::booleanField(*value, "readOnly").value_or(false),
+                    .holder = base::textField(*value, "holder").value_or("")};
+}
+
+// The answer for an element that can't be used as asked, nullopt when nothing stands in the way.
+// With `forText` a disabled or read-only element is refused even when it has the focus.
+std::optional<json> focusRefusal(const FocusState& state, const std::string& axNodeId, bool forText) {
+  const char* reason = nullptr;
+  const char* hint = nullptr;
+  if (state.disabled && (forText || !state.focused)) {
+    reason = "disabled";
+    hint = kDisabledHint;
+  } else if (state.readOnly && forText) {
+    reason = "read_only";
+    hint = kReadOnlyHint;
+  } else if (!state.focused) {
+    reason = "focus_not_taken";
+    hint = kFocusNotTakenHint;
+  } else {
+    return std::nullopt;
+  }
+  json answer = {{"status", forText ? "not_filled" : "not_focused"},
+                 {"ax_node_id", axNodeId},
+                 {"reason", reason},
+                 {"hint", hint}};
+  if (!state.holder.empty()) answer["focus_on"] = state.holder;
+  return answer;
 }
 
 // The page keeps the element in memory for as long as the remote object is held, even after it has
@@ -143,10 +213,11 @@
       result = clickAXElement(*client, axNodeId, *objectId, *aim);
     }
   } else if (action == "focus") {
-    callOnObject(*client, *objectId, kFocusDeclaration);
-    result = {{"status", "focused"}, {"ax_node_id", axNodeId}};
+    auto refused = focusRefusal(focusElement(*client, *objectId), axNodeId, false);
+    result = refused ? *refused : json{{"status", "focused"}, {"ax_node_id", axNodeId}};
   } else if (action == "fill") {
-    // Only an absent value is refused; an empty string is passed on as the text to fill in.
+    // Of the values only an absent one is refused; an empty string is passed on as the text to fill
+    // in. Whether the element can take text is for fillAXElement to find out.
     result = value ? fillAXElement(*client, axNodeId, *objectId, *value, insertText) : error("fill requires 'value'");
   } else {
     result = error("act: unknown action '" + action + "'. Available: click, hover, focus, fill");
@@ -220,13 +291,16 @@
   return answerClick(std::move(result), evidence);
 }
 
-// Focuses and empties the element, enters the text, then compares what the element holds with what
-// was asked for.
+// Focuses the element and refuses one that is disabled, read-only or without the focus. Otherwise
+// empties it, enters the text, then compares what the element holds with what was asked for.
 json TrustedInput::fillAXElement(CDPClient& client, const std::string& axNodeId, const std::string& objectId,
                                  const std::string& value, bool insertText) {
   static const std::string focusAndEmpty(resources::resource("page-agent/focus_and_empty.js"));
-  // Must come first: inserted text and key events go to whatever has the focus, and text left in
-  // the field would spoil the comparison.
+  // Asked before the element is emptied, so a refused fill neither loses the text that is there nor
+  // types into another field.
+  if (auto refused = focusRefusal(focusElement(client, objectId), axNodeId, true)) return *refused;
+  // Must come before the text: inserted text and key events go to whatever has the focus, and text
+  // left in the field would spoil the comparison.
   callOnObject(client, objectId, focusAndEmpty);
   if (insertText) {
     // Puts the whole text in at once without key events; the other branch types it through key
